Whatever this POSIX code opens is closed by hand, on the paths its author thought of. If an allocation throws between the open and the hand-over to an owner, the descriptor stays open. A new output file also leaves its temporary beside the target, and a claimed folder stays locked until the process ends. Reading a very large input is where memory is likeliest to run out.

Make every opened file, folder and temporary be released however the function is left, exceptions included. Exceptions should still reach the caller, and results and error texts should stay as they are.

The functions here share one shape: a system call returns an `int`, a few checks follow, and each exit that the author foresaw calls `::close`. That works for returns and not for exceptions. Several of these functions allocate memory while they hold the number, so a `std::bad_alloc` leaves the function without passing any of those `::close` calls.

The reading functions show it most plainly. `readInputFile` gets its descriptor from `OpenInput` and then builds a `std::string` of the file's full size, and `readLargeInputFile` builds a `LargeBuffer` of that size plus `spare`. Both sizes are chosen by the input, up to `maxBytes`. The only `::close(fd)` comes after the read, so a failed allocation skips it.

Take a 3,000,000,000-byte input with `maxBytes` at 4,000,000,000, opened as descriptor 7. The size check passes, and `OpenInput` returns 7. If the process cannot get that much memory, constructing `text` throws, and 7 stays open until the process ends. With an owning object in the local `fd`, the same exception unwinds through its destructor, 7 is closed, and the caller still receives `std::bad_alloc`.

The output file is worse, because something remains on the disk. `createFile` opens the temporary and passes the bare number to `std::make_unique<PosixOutputFile>`. The constructor registers the path in a slot and then reserves 1,048,576 bytes for `buffer_`. If the reserve throws, the object never finished construction, so `~PosixOutputFile` does not run: the descriptor stays open, the temporary stays beside the target, and the slot stays occupied. If the allocation of the object itself throws, the constructor body is not even reached.

`lockFolder` has the same gap after `flock` succeeds. If `std::make_unique<PosixFolderLock>` throws, the lock belongs to a descriptor that nobody knows. `flock` locks belong to the open file description, so a second `lockFolder` call in the same process would set `busy`, although no caller holds the claim. `listFolder` can likewise lose its `DIR*` when `emplace_back` throws.

There is also a quieter problem in `PosixOutputFile::close`. When `::close(fd_)` fails, the message is built before `fd_` becomes -1. If building that string throws, the destructor closes the same number a second time, and by then it may belong to another file. A close operation that gives up the number before it calls the system removes this case.

I could put a `try` and `catch` around each allocation, or allocate before opening. The first repeats the cleanup in every function and is easy to forget in the next one. The second does not work for the inputs, because the size is only known from the opened file. Ownership by an object fits better, and `PosixFolderLock` already does this for the lock once it exists. The weakness is only that the owner comes into being too late.

So I introduce a move-only `Descriptor` that owns the number from the moment `::open` returns. Its constructor only stores an `int`, so nothing can fail in between, and `errno` from the failed open is still intact for the messages. `OpenInput` returns a `Descriptor`, with an empty one in place of -1. For `DIR*`, a `std::unique_ptr` with a small deleter is enough.

The read and write loops move into `Descriptor` too, since they are operations on the owned file and otherwise each needs the bare number handed to it. Their logic stays: `EINTR` is retried, a read stops at the end of the file or at an error, and a write stops at the first failure. For a file of 10 bytes that ends after 6, the read gives 6 with `error` at 0 before and after. `TakeWholeText` and `TakeWholeFile` therefore receive the same arguments as now.

A descriptor alone is not enough for the output file, because the name on the disk and the slot have to go as well. `TemporaryFile` holds all three. It closes, unlinks and frees the slot in the order that `~PosixOutputFile` uses today. It becomes a member of `PosixOutputFile`, so a throwing `reserve` destroys the already constructed member and the temporary disappears. In `createFile` it is a local before `make_unique` runs, which covers the allocation of the object itself.

The move constructor needs care, because one temporary passes through several objects on its way into the output file. Each moved-from object must have no descriptor, no slot and nothing to unlink; otherwise it would delete the file that its successor is writing. I use `std::exchange` for the slot and the flag, and I delete move assignment, since nothing needs it. The flag also replaces `committed_`: after a successful rename, `onDisk()` is false, a repeated `commit()` returns true, and the destructor leaves the target alone. `temporaryPath()` still returns the old name, because the path string is kept.

Error handling must not shift by accident. In `lockFolder` the present code saves `errno` before `::close` can overwrite it. When the descriptor closes at scope exit instead, the message is already built by then, so the saved copy is unnecessary. In `syncFolder` the `EINVAL` exception and its comment stay, and the folder is closed after `ok` is settled. In `close()` the order remains drain, sync if durable, close, and only the first failure is recorded.

The input descriptor now stays open until `TakeWholeText` or `TakeWholeFile` returns, instead of being closed just before. It is a read-only descriptor, and those helpers work on the bytes already in memory, so this does no harm. The classes that derive from `PosixPlatform` in the command-line program, the totals check and the test support only pass two streams to its constructor, so they need no change.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new`, and then look at what remains. After a failed `createFile`, the folder should hold no temporary and the target should be unchanged. After a failed `lockFolder`, a second call should return a lock with `busy` false. After a failed `readInputFile`, the count of open descriptors should be what it was. `readLargeInputFile` needs the same check, but `LargeBuffer` takes its memory through `AllocateLarge`, so how to make that fail still has to be looked up. The ordinary paths of write, commit, repeated commit and drop without commit should be pinned as well, since they now run through the new owner.

@@ -20,12 +20,72 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace t2v::platform {
 namespace {
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// An open file or folder, closed when its owner is dropped, whether by a return or by an
+// exception. The calls that return false leave the system's reason in errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports a failure. The number is given up either way, since
+    // it may soon belong to another file; calling this again does nothing.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Writes all `n` bytes; false at the first failure.
+    bool writeAll(const char* p, std::size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(fd_, p, n);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // Reads until `size` bytes are in or the file ends; the number read. `error` gets the
+    // system's error number when a read failed (0 otherwise).
+    std::size_t readUpTo(char* into, std::size_t size, int& error) {
+        std::size_t got = 0;
+        error = 0;
+        while (got < size) {
+            const ssize_t r = ::read(fd_, into + got, size - got);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) error = errno;
+            if (r <= 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The same ownership for a folder being listed.
+struct FolderCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Temporaries that an interrupt must remove. The handler may only read what is
 // published here, so each slot holds its path in place and becomes visible (state 2)
@@ -75,20 +135,57 @@
     return out;
 }
 
+// A temporary that this process created: its descriptor, its name on the disk and its
+// slot in g_temporaries. Dropping it closes and removes the file, unless renameTo() has
+// put it in place; that holds too when an exception comes before an output file owns it.
+class TemporaryFile {
+public:
+    TemporaryFile(Descriptor fd, std::string path) noexcept
+        : fd_(std::move(fd)), path_(std::move(path)), slot_(registerTemporary(path_)) {}
+    // The moved-from object has nothing left to close, remove or unregister.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : fd_(std::move(other.fd_)),
+          path_(std::move(other.path_)),
+          slot_(std::exchange(other.slot_, nullptr)),
+          onDisk_(std::exchange(other.onDisk_, false)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile() {
+        fd_.close();
+        if (onDisk_) ::unlink(path_.c_str());
+        unregisterTemporary(slot_);
+    }
+
+    const std::string& path() const { return path_; }
+    bool isOpen() const { return fd_.isOpen(); }
+    // True until the file has been renamed onto its target.
+    bool onDisk() const { return onDisk_; }
+
+    // Each returns false with the system's reason in errno.
+    bool writeAll(const char* p, std::size_t n) { return fd_.writeAll(p, n); }
+    bool sync() { return ::fsync(fd_.get()) == 0; }
+    bool close() { return fd_.close(); }
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        unregisterTemporary(slot_);
+        return true;
+    }
+
+private:
+    Descriptor fd_;
+    std::string path_;
+    TemporarySlot* slot_;
+    bool onDisk_ = true;
+};
+
 class PosixOutputFile final : public OutputFile {
 public:
-    PosixOutputFile(int fd, std::string tmp, std::string target, bool durable)
-        : fd_(fd), tmp_(std::move(tmp)), target_(std::move(target)), durable_(durable) {
-        slot_ = registerTemporary(tmp_);
+    PosixOutputFile(TemporaryFile tmp, std::string target, bool durable)
+        : tmp_(std::move(tmp)), target_(std::move(target)), durable_(durable) {
         buffer_.reserve(1 << 20);
     }
-    ~PosixOutputFile() override {
-        if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(tmp_.c_str());
-        unregisterTemporary(slot_);
-    }
     bool write(const void* data, std::size_t size) override {
-        if (!ok_ || fd_ < 0) return false;
+        if (!ok_ || !tmp_.isOpen()) return false;
         const auto* p = static_cast<const char*>(data);
         if (buffer_.size() + size > buffer_.capacity()) {
             if (!drain()) return false;
@@ -98,41 +195,31 @@
         return true;
     }
     bool close() override {
-        if (fd_ < 0) return ok_;
+        if (!tmp_.isOpen()) return ok_;
         drain();
-        if (ok_ && durable_ && ::fsync(fd_) != 0) fail("cannot write " + target_ + ": " + errnoText(errno));
-        if (::close(fd_) != 0) fail("cannot write " + target_ + ": " + errnoText(errno));
-        fd_ = -1;
+        if (ok_ && durable_ && !tmp_.sync()) failWrite();
+        if (!tmp_.close()) failWrite();
         return ok_;
     }
     bool commit() override {
-        if (committed_) return true;
+        if (!tmp_.onDisk()) return true;
         if (!close()) return false;
-        if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+        if (!tmp_.renameTo(target_)) {
             fail("cannot replace " + target_ + ": " + errnoText(errno));
             return false;
         }
-        committed_ = true;
-        unregisterTemporary(slot_);
         return true;
     }
     const std::string& error() const override { return error_; }
-    const std::string& temporaryPath() const override { return tmp_; }
+    const std::string& temporaryPath() const override { return tmp_.path(); }
 
 private:
     bool writeAll(const char* p, std::size_t n) {
-        while (n > 0) {
-            const ssize_t w = ::write(fd_, p, n);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                fail("cannot write " + target_ + ": " + errnoText(errno));
-                return false;
-            }
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
-        return true;
-    }
+        if (tmp_.writeAll(p, n)) return true;
+        failWrite();
+        return false;
+    }
+    void failWrite() { fail("cannot write " + target_ + ": " + errnoText(errno)); }
     bool drain() {
         if (!ok_) return false;
         const bool done = writeAll(buffer_.data(), buffer_.size());
@@ -143,22 +230,19 @@
         if (ok_) error_ = std::move(message);
         ok_ = false;
     }
-    int fd_;
-    std::string tmp_, target_, error_;
+    TemporaryFile tmp_;
+    std::string target_, error_;
     std::vector<char> buffer_;
     bool durable_;
     bool ok_ = true;
-    bool committed_ = false;
-    TemporarySlot* slot_ = nullptr;
 };
 
 class PosixFolderLock final : public FolderLock {
 public:
-    explicit PosixFolderLock(int fd) : fd_(fd) {}
-    ~PosixFolderLock() override { ::close(fd_); }  // closing the descriptor releases the lock
+    explicit PosixFolderLock(Descriptor file) noexcept : file_(std::move(file)) {}
 
 private:
-    int fd_;
+    Descriptor file_;  // closing the descriptor releases the lock
 };
 
 InputFileFailure::Kind KindOf(mode_t mode) {
@@ -172,11 +256,12 @@
 // Opens a file the user named as input: a regular file (links followed) of at most
 // `maxBytes`. The open does not block, so that a pipe with no writer is refused rather
 // than waited on; the kind and size are checked on the opened file, so a swap after the
-// check cannot slip by. -1 with `failure` set otherwise.
-int OpenInput(const std::string& path, std::uint64_t maxBytes, std::uint64_t& size, InputFileFailure& failure) {
+// check cannot slip by. A descriptor that is not open, with `failure` set, otherwise.
+Descriptor OpenInput(const std::string& path, std::uint64_t maxBytes, std::uint64_t& size,
+                     InputFileFailure& failure) {
     struct stat st {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // A socket cannot be opened at all, and a folder without read permission neither:
         // say what they are rather than the open's reason.
         const int openError = errno;
@@ -185,9 +270,9 @@
         } else {
             failure = {InputFileFailure::Kind::CannotOpen, errnoText(openError)};
         }
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    if (::fstat(fd.get(), &st) != 0) {
         failure = {InputFileFailure::Kind::CannotRead, errnoText(errno)};
     } else if (!S_ISREG(st.st_mode)) {
         failure = {KindOf(st.st_mode), {}};
@@ -197,23 +282,7 @@
         size = static_cast<std::uint64_t>(st.st_size);
         return fd;
     }
-    ::close(fd);
-    return -1;
-}
-
-// Reads until `size` bytes are in or the file ends; the number read. `error` gets the
-// system's error number when a read failed (0 otherwise).
-std::size_t ReadUpTo(int fd, char* into, std::size_t size, int& error) {
-    std::size_t got = 0;
-    error = 0;
-    while (got < size) {
-        const ssize_t r = ::read(fd, into + got, size - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) error = errno;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+    return {};
 }
 
 }  // namespace
@@ -263,13 +332,12 @@
 
 std::vector<std::string> PosixPlatform::listFolder(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    const FolderStream folder(::opendir(path.c_str()));
+    if (!folder) return names;
+    while (const dirent* e = ::readdir(folder.get())) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    ::closedir(d);
     return names;
 }
 
@@ -293,15 +361,14 @@
 
 bool PosixPlatform::syncFolder(const std::string& path, std::string& error) {
     if (!durable()) return true;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         error = "cannot open the folder " + path + ": " + errnoText(errno);
         return false;
     }
     // Some file systems cannot sync a folder (EINVAL); their renames are as safe as they get.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = ::fsync(folder.get()) == 0 || errno == EINVAL;
     if (!ok) error = "cannot flush the folder " + path + " to the disk: " + errnoText(errno);
-    ::close(fd);
     return ok;
 }
 
@@ -309,22 +376,20 @@
                                                       bool& busy, std::string& error) {
     busy = false;
     const std::string path = join(folder, lockName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         error = "cannot open the lock file " + path + ": " + errnoText(errno);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             busy = true;
             return nullptr;
         }
-        error = "cannot lock " + path + ": " + errnoText(e);
+        error = "cannot lock " + path + ": " + errnoText(errno);
         return nullptr;
     }
-    return std::make_unique<PosixFolderLock>(fd);
+    return std::make_unique<PosixFolderLock>(std::move(file));
 }
 
 // Blocking the signals (rather than ignoring them) keeps a request pending, so that it is
@@ -390,8 +455,12 @@
     // never followed. A clash with a random name is retried a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string tmp = path + std::string(TemporarySuffix()) + randomSuffix();
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::make_unique<PosixOutputFile>(fd, std::move(tmp), path, durable());
+        Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.isOpen()) {
+            // Owned before the next allocation, so that the temporary goes if that fails.
+            TemporaryFile file(std::move(fd), std::move(tmp));
+            return std::make_unique<PosixOutputFile>(std::move(file), path, durable());
+        }
         if (errno != EEXIST) {
             error = "cannot create " + path + ": " + errnoText(errno);
             return nullptr;
@@ -414,28 +483,26 @@
                                                         std::string& error) {
     std::uint64_t size = 0;
     InputFileFailure failure;
-    const int fd = OpenInput(path, maxBytes, size, failure);
-    if (fd < 0) {
+    Descriptor fd = OpenInput(path, maxBytes, size, failure);
+    if (!fd.isOpen()) {
         error = failure.text(maxBytes);
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     int readError = 0;
     // A file that grows while read gives what it held at its size.
-    const std::size_t got = ReadUpTo(fd, text.data(), text.size(), readError);
-    ::close(fd);
+    const std::size_t got = fd.readUpTo(text.data(), text.size(), readError);
     return TakeWholeText(std::move(text), got, readError != 0 ? errnoText(readError) : std::string(), error);
 }
 
 bool PosixPlatform::readLargeInputFile(const std::string& path, std::uint64_t maxBytes, std::size_t spare,
                                        LargeBuffer& out, InputFileFailure& failure) {
     std::uint64_t size = 0;
-    const int fd = OpenInput(path, maxBytes, size, failure);
-    if (fd < 0) return false;
+    Descriptor fd = OpenInput(path, maxBytes, size, failure);
+    if (!fd.isOpen()) return false;
     LargeBuffer buffer(static_cast<std::size_t>(size), spare);
     int readError = 0;
-    const std::size_t got = ReadUpTo(fd, buffer.data(), buffer.size(), readError);
-    ::close(fd);
+    const std::size_t got = fd.readUpTo(buffer.data(), buffer.size(), readError);
     return TakeWholeFile(std::move(buffer), got, readError != 0 ? errnoText(readError) : std::string(), out, failure);
 }
 
